The recorder list cell picks its playing-state mark and its marking check box by adding numbers into an index over flat lists of picture paths. The two lists give the same number different meanings, so reordering or inserting a picture silently shows the wrong one. Please restructure this so that each picture is stored under the row state it stands for and can be checked by reading it. The three picture columns also repeat the same drawing steps, which should exist once. Each row must keep exactly the picture it gets today, including no picture where none is drawn.

The cell has two picture tables, kRlcPlayingImages and kRlcCheckImages, each a flat array of eight paths. Nothing in an array says what an entry is for. The meaning comes from a sum built in another function, and the comment above the first table admits that entries can't be moved without changing that sum.

The two sums do not agree with each other. In playingStateImage, paused adds 1, pressed adds 2 and recording adds 4. In markingImage, marked adds 1, current adds 2 and pressed adds 4. So the number 2 means a pressed button in one table and the current row in the other, although both functions take the same pressed argument.

That difference is a trap for whoever touches this next. Suppose someone copies the pressed term from playingStateImage into markingImage. An unmarked row that is not current would then give index 2 while pressed, which is bt_checkbox_selected_off instead of bt_checkbox_off_handled. The code compiles, the index is in range, and the user merely sees a box that looks current. Swapping two entries of a table fails just as quietly.

The cause is that three independent yes-or-no questions are flattened into one number. I want the data to keep the questions apart. The smallest unit is a picture with its pressed variant, so I introduce RlcPicture with the fields normal and handled, and a small shown function that chooses between them. The pressed rule for both marks then lives in that one function.

Above that, each mark gets a record with its own field names. RlcTransportPictures holds running and paused, and there is one constant for the speaker and one for recording. RlcCheckPictures holds off and on, with one constant for an ordinary row and one for the current row. A reader can compare the field, the constant's name and the file name in the path without doing any arithmetic.

I consider keeping the arrays and only naming the terms of the sum with an enum. That would document the numbers, but the entries would still depend on their position among eight, and the two layouts would still differ. Reshaping them into three-dimensional arrays has the same weakness, because an index such as [1][0][1] says no more than 5 does. A chain of if statements with the paths inline would be readable, but it would spread sixteen strings through the logic.

Some dependence on order remains, and I accept it. The records are filled by position, so normal has to come before handled, and running before paused. Designated initialisers would remove even that, but the file fills its other records by position too, and I don't want to assume a newer language version for this. A group of two neighbouring paths is easy to check by eye.

The state bits deserve names as well. RecorderItemCache already declares kPausedBit with the value 0x4, which is the literal 4u that playingStateImage tests, so I use that name. I know of no such constant for the recording bit, so I add kRlcRecordingBit with the value 0x2 next to the pictures it selects. The early return for a row that is not an audio file, or whose state is 0, stays ahead of all this.

Take an audio file in transport state 6 with the button pressed. Today the sum is 4 for recording, 1 for paused and 2 for pressed, which gives 7 and so rec_icon_recording_pause_handleed. In the new form the recording bit selects kRlcRecording, the paused bit selects its paused picture, and shown(true) returns handled, which is the same path. State 1 unpressed has neither bit, so it gives index 0 today and the normal picture of the running speaker afterwards, rec_icon_speaker in both cases.

For the check box, take an audio file that is current and marked, with the button up. The present sum is 2 plus 1, which gives 3 and bt_checkbox_selected_on. The new code takes kRlcCurrentCheckBox, then on, then normal, and arrives at the same path. Pressing an unmarked row that is not current gives 4 today, bt_checkbox_off_handled, and the new path is kRlcCheckBox, off, handled.

The paths themselves must be carried over character by character. The two pressed recording pictures are spelled with handleed, while the speaker ones end in handled. It is tempting to correct that while regrouping, but the path has to match the name in the resources, which probably carry the same spelling. A corrected string could leave the mark blank.

The same three steps also appear in paintPlayingState, paintFileType and paintMarking: test the path for null, open a QPainter on the widget, and draw the pixmap at (0, 0). I move them into one function in the anonymous namespace, rlcPaintPicture. It returns before it creates a painter when the path is null, so a row without a picture still causes no painting at all. paintFileType keeps asking the shared list about canOperate exactly as it does now, because only its last step changes.

Everything new can stay inside this source file. The static functions keep their signatures and still return a const char* with static lifetime, or null, so callers have nothing to adapt. The existing tests call playingStateImage and markingImage with a row kind, a state or flags, and the pressed argument, and they compare the resulting path. Those expectations remain valid as they stand. The records are constexpr, so no start-up initialisation is added, and the choice binds references to constants without copying anything.

What a test should pin down is the full set of combinations: recording, paused and pressed for the playing mark, and current, marked and pressed for the check box, eight each. A mix-up of two neighbouring fields would only show in the combinations that use them, so a sample of two or three is not enough. A state such as 8, which sets neither tested bit but is not 0, is worth including too, because it gives the speaker now and has to go on doing so. The null cases belong there as well: a folder for both functions, and an audio file in state 0 for the playing mark.

@@ -20,29 +20,45 @@
 
 namespace {
 
-// The order is the index built in playingStateImage: add 1 for paused, 2 for a pressed button, 4
-// for recording. Entries can't be moved without changing that sum.
-constexpr const char* kRlcPlayingImages[] = {
-    ":/Service/Recorder/rec_icon_speaker",
-    ":/Service/Recorder/rec_icon_speaker_pause",
-    ":/Service/Recorder/rec_icon_speaker_handled",
-    ":/Service/Recorder/rec_icon_speaker_pause_handled",
-    ":/Service/Recorder/rec_icon_recording",
-    ":/Service/Recorder/rec_icon_recording_pause",
-    ":/Service/Recorder/rec_icon_recording_handleed",
-    ":/Service/Recorder/rec_icon_recording_pause_handleed",
-};
-
-// Indexed by markingImage: add 1 for marked, 2 for the current row, 4 for a pressed button.
-constexpr const char* kRlcCheckImages[] = {
-    ":/Common/Button/bt_checkbox_off",
-    ":/Common/Button/bt_checkbox_on",
-    ":/Common/Button/bt_checkbox_selected_off",
-    ":/Common/Button/bt_checkbox_selected_on",
-    ":/Common/Button/bt_checkbox_off_handled",
-    ":/Common/Button/bt_checkbox_on_handled",
-    ":/Common/Button/bt_checkbox_selected_off_handled",
-    ":/Common/Button/bt_checkbox_selected_on_handled",
+// One picture of a mark and its variant for a pressed button.
+struct RlcPicture {
+    const char* normal;
+    const char* handled;
+
+    constexpr const char* shown(bool pressed) const { return pressed ? handled : normal; }
+};
+
+// The playing-state mark while the transport runs and while it is paused.
+struct RlcTransportPictures {
+    RlcPicture running;
+    RlcPicture paused;
+};
+
+constexpr RlcTransportPictures kRlcSpeaker = {
+    {":/Service/Recorder/rec_icon_speaker", ":/Service/Recorder/rec_icon_speaker_handled"},
+    {":/Service/Recorder/rec_icon_speaker_pause", ":/Service/Recorder/rec_icon_speaker_pause_handled"},
+};
+constexpr RlcTransportPictures kRlcRecording = {
+    {":/Service/Recorder/rec_icon_recording", ":/Service/Recorder/rec_icon_recording_handleed"},
+    {":/Service/Recorder/rec_icon_recording_pause", ":/Service/Recorder/rec_icon_recording_pause_handleed"},
+};
+
+// The bit of the transport state that selects kRlcRecording instead of kRlcSpeaker.
+constexpr std::uint32_t kRlcRecordingBit = 0x2u;
+
+// The check box of an unmarked and of a marked row.
+struct RlcCheckPictures {
+    RlcPicture off;
+    RlcPicture on;
+};
+
+constexpr RlcCheckPictures kRlcCheckBox = {
+    {":/Common/Button/bt_checkbox_off", ":/Common/Button/bt_checkbox_off_handled"},
+    {":/Common/Button/bt_checkbox_on", ":/Common/Button/bt_checkbox_on_handled"},
+};
+constexpr RlcCheckPictures kRlcCurrentCheckBox = {
+    {":/Common/Button/bt_checkbox_selected_off", ":/Common/Button/bt_checkbox_selected_off_handled"},
+    {":/Common/Button/bt_checkbox_selected_on", ":/Common/Button/bt_checkbox_selected_on_handled"},
 };
 
 // The three image buttons: push, not linked, no text, one face without
@@ -75,6 +91,17 @@
     rlcRecord(kZwLabel, "playtime", 5, 619, 1, 100, 40, false, &kRlcText),
     rlcRecord(kZwEnd, nullptr, 0, 0, 0, 0, 0, false, nullptr),
 };
+
+// Draws the picture at the widget's top left corner. Null means that the row has no picture there,
+// and then nothing is painted.
+void rlcPaintPicture(UIWidgets::PAWidget& widget, const char* image)
+{
+    if (image == nullptr) {
+        return;
+    }
+    QPainter painter(&widget);
+    (void)UIWidgets::drawPixmap(painter, QPoint(0, 0), QLatin1String(image));
+}
 
 // A widget that is not a button counts as not pressed.
 bool rlcPressed(UIWidgets::PAWidget& widget)
@@ -127,11 +154,11 @@
     if (!row.isAudioFile() || state == 0) {
         return nullptr;
     }
-    // Bit 2 of the state selects the recording pictures and bit 4 the paused ones. State 6 with
-    // the button pressed gives 4 + 1 + 2 = 7, the last entry; state 1 unpressed gives 0, the plain
-    // speaker.
-    const std::size_t index = ((state & 2u) != 0 ? 4u : 0u) + ((state & 4u) != 0 ? 1u : 0u) + (pressed ? 2u : 0u);
-    return kRlcPlayingImages[index];
+    // State 6 has both bits set: with the button pressed it gives the handled picture of a paused
+    // recording. State 1 has neither and gives the plain speaker when unpressed.
+    const RlcTransportPictures& pictures = (state & kRlcRecordingBit) != 0 ? kRlcRecording : kRlcSpeaker;
+    const RlcPicture& picture = (state & RecorderItemCache::kPausedBit) != 0 ? pictures.paused : pictures.running;
+    return picture.shown(pressed);
 }
 
 const char* Widget_RecorderListCell::fileTypeImage(const RecorderItemCache& row, bool pressed, bool cellSelected,
@@ -157,10 +184,10 @@
     if (!row.isAudioFile()) {
         return nullptr;
     }
-    // A row that is current and marked gives 2 + 1 = 3, the selected "on" box; pressing an
-    // unmarked row that is not current gives 4, the handled "off" box.
-    const std::size_t index = (row.isCurrent() ? 2u : 0u) + (row.isMarked() ? 1u : 0u) + (pressed ? 4u : 0u);
-    return kRlcCheckImages[index];
+    // A row that is current and marked gives the selected "on" box; pressing an unmarked row that
+    // is not current gives the handled "off" box.
+    const RlcCheckPictures& box = row.isCurrent() ? kRlcCurrentCheckBox : kRlcCheckBox;
+    return (row.isMarked() ? box.on : box.off).shown(pressed);
 }
 
 // The current row is lit, except that a folder must also be open to operation; for a file
@@ -220,10 +247,7 @@
 void Widget_RecorderListCell::paintPlayingState(UIWidgets::PAWidget& widget, QPaintEvent& /*event*/,
                                                 bool& /*returnConsumed*/)
 {
-    if (const char* image = playingStateImage(shownRow(), rlcPressed(widget))) {
-        QPainter painter(&widget);
-        (void)UIWidgets::drawPixmap(painter, QPoint(0, 0), QLatin1String(image));
-    }
+    rlcPaintPicture(widget, playingStateImage(shownRow(), rlcPressed(widget)));
 }
 
 void Widget_RecorderListCell::paintFileType(UIWidgets::PAWidget& widget, QPaintEvent& /*event*/,
@@ -233,19 +257,13 @@
     // The list is asked only for a folder; for other rows the value stays false, and fileTypeImage
     // does not use it there.
     const bool canOperate = row.isFolder() && RecorderItemCacheList::instance().canOperate();
-    if (const char* image = fileTypeImage(row, rlcPressed(widget), isSelected(), canOperate)) {
-        QPainter painter(&widget);
-        (void)UIWidgets::drawPixmap(painter, QPoint(0, 0), QLatin1String(image));
-    }
+    rlcPaintPicture(widget, fileTypeImage(row, rlcPressed(widget), isSelected(), canOperate));
 }
 
 void Widget_RecorderListCell::paintMarking(UIWidgets::PAWidget& widget, QPaintEvent& /*event*/,
                                            bool& /*returnConsumed*/)
 {
-    if (const char* image = markingImage(shownRow(), rlcPressed(widget))) {
-        QPainter painter(&widget);
-        (void)UIWidgets::drawPixmap(painter, QPoint(0, 0), QLatin1String(image));
-    }
+    rlcPaintPicture(widget, markingImage(shownRow(), rlcPressed(widget)));
 }
 
 void Widget_RecorderListCell::paintFileName(UIWidgets::PAWidget& widget, QPaintEvent& /*event*/,
